Rebuilding the design configuration does more copying than it needs to. Each JSON layer is freshly produced for the merge and not used afterwards, yet every value it contributes is deep-copied, nested style objects included, and each key taken from a layer is looked up twice. Language overrides are copied into their style in the same wasteful way. The rebuild runs on the UI thread at start-up and on each developer switch, so this work should go. Layer precedence, the resulting configuration and the log lines must stay exactly as they are.

The cost sits in mergeShallow(). It takes pointers to const Json, so the only way to put a value into the result is to copy it. For a flat key that is cheap, but a layer can hold whole style objects, and copying one of those duplicates its full tree of nodes and strings. The key handling adds to this: contains() searches the merged object, and when the key is missing, operator[] searches it again before inserting. Json is nlohmann's ordered_json, which keeps its keys in a vector, so each of those searches is a linear scan.

None of these copies protects anything. In createDesignConfig() the overrides, defaults, brand, localization and build layers are all local values, made by overrideLayer(), toJson() or Json::object(), and nothing reads them once the merge returns. The same holds for ownJson and paletteJson in resolveWithPalette(), which the three styles go through on each rebuild. The build configuration's design is decoded on the UI thread again for every rebuild, so needless work here delays the display directly.

I therefore let the merge consume its layers. It takes Json pointers without const and calls emplace() with the key and the moved value. For ordered_json, emplace() scans for the key once, appends the pair if the key is missing, and otherwise leaves both the stored value and the offered one alone. That is exactly the "first layer wins" rule, with one scan per key and no deep copy. The callers only have to drop const from their locals, and I state in the comments that a layer must not be read after the call.

With layers {a:1} and {a:2, b:3}, the present code copies 1 into the result, finds a already there in the second layer, and copies 3, which gives {a:1, b:3}. The new code moves 1, has the second a refused by emplace(), and moves 3, so the result is the same {a:1, b:3} in the same key order. A null in a stronger layer behaves as before too: {a:null} over {a:2} gives {a:null}, because emplace() checks whether the key is present and not what it holds.

applyLanguageOverrides() has a smaller form of the same waste. It has to hold the overrides by value, since the loop writes into the object they were read from. But that private copy is then copied a second time into the style, and each key is searched for once for the log line and once for the assignment. I take a single reference with style[key], log through it, and then move the override in.

The order of steps matters there. The log line prints both the old and the new value, so the move has to come after it. For a key the style lacks, style[key] creates a null entry, and jsonText() prints it as null, which is what entryOrNull() gives today. With a style {"hint":"#111111"} and the override {"hint":"#222222"}, the line still shows the first text turning into the second, and the style ends with "#222222". The reference is used only until the end of its own iteration, so a later insertion that reallocates the vector cannot leave it dangling in use.

I considered keeping the palettes as ready-made JSON between rebuilds, because they depend only on the theme. That would add state that lives for the whole process and would still leave the copying of the configuration's own layers in place. Moving values needs no stored state and helps both merges. I also leave the const-pointer signature behind entirely instead of offering it as a second overload, so that the copying path cannot be picked by accident.

Nothing changes for code that sets a style or theme and reads the configuration back. A test should pin down that a preset override beats the build layer, that two rebuilds in a row give equal configurations, which shows that no stored configuration is emptied by the moves, and that a language override both replaces an existing key and adds a missing one.

@@ -19,6 +19,7 @@
 #include "support/registry/registry.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace gs {
 
@@ -26,14 +27,16 @@
 
 const QString kLanguageCode = QStringLiteral("ru");
 
-// The first layer that has a key supplies its whole value; nested maps are not merged.
-Json mergeShallow(std::initializer_list<const Json*> layers) {
+// The first layer that has a key supplies its whole value; nested maps are not merged. The values
+// are moved out of the layers, so a layer must not be read after the call.
+Json mergeShallow(std::initializer_list<Json*> layers) {
   Json merged = Json::object();
-  for (const Json* layer : layers) {
-    for (const auto& [key, value] : layer->items()) {
+  for (Json* layer : layers) {
+    for (auto&& [key, value] : layer->items()) {
       // Presence of the key decides, not its value, so a null in a stronger layer still hides a
-      // weaker one. Layers {a:1} and {a:2, b:3} give {a:1, b:3}.
-      if (!merged.contains(key)) merged[key] = value;
+      // weaker one. Layers {a:1} and {a:2, b:3} give {a:1, b:3}. emplace() searches for the key
+      // once and changes nothing when it is already there.
+      merged.emplace(key, std::move(value));
     }
   }
   return merged;
@@ -65,16 +68,19 @@
 // of `caller`.
 void applyLanguageOverrides(Json& style, const SourceLocation& caller) {
   // Held by value because the loop below writes into the style, the same object the overrides were
-  // read from.
-  const Json replacement = languageOverrides(style);
+  // read from. The copy belongs to this function, so its values can be moved into the style.
+  Json replacement = languageOverrides(style);
   logI("overrides[" + jsonText(replacement) + "]", caller);
-  for (const auto& [key, value] : replacement.items()) {
-    // Logged before the assignment, while the style still holds the old value; a key the style
-    // lacks is shown as null.
+  for (auto&& [key, value] : replacement.items()) {
+    // One lookup serves the log line and the assignment. A key the style lacks is created as null
+    // here and is therefore shown as null.
+    Json& target = style[key];
+    // Logged before the assignment, while the style still holds the old value and the new one has
+    // not been moved away.
     logI(QStringLiteral("Замена key[%1]     [%2] -> [%3]")
-             .arg(QString::fromStdString(key), jsonText(entryOrNull(style, key)), jsonText(value)),
+             .arg(QString::fromStdString(key), jsonText(target), jsonText(value)),
          caller);
-    style[key] = value;
+    target = std::move(value);
   }
 }
 
@@ -93,8 +99,9 @@
 template <class Optional, class Resolved>
 std::shared_ptr<const Resolved> resolveWithPalette(const std::shared_ptr<const Optional>& own,
                                                    const Optional& palette) {
-  const Json ownJson = own ? own->toJson() : Json::object();
-  const Json paletteJson = palette.toJson();
+  // Not const, because the merge moves the values out of both.
+  Json ownJson = own ? own->toJson() : Json::object();
+  Json paletteJson = palette.toJson();
   const Optional merged = Optional::fromJson(mergeShallow({&ownJson, &paletteJson}));
   return std::make_shared<const Resolved>(Resolved::fromOptional(merged, Resolved::builtIn()));
 }
@@ -141,17 +148,19 @@
 DesignConfig ServiceDrovikDesign::createDesignConfig(
     const std::optional<DesignConfig>& brandConfig) const {
   logI(QStringLiteral("вызван"));
-  const Json overrides = overrideLayer();
-  const Json defaults = DesignConfig::defaultDesignConfig().toJson();
+  // The layers are local JSON values that only the merge reads. They are not const, because it
+  // moves their values into the result.
+  Json overrides = overrideLayer();
+  Json defaults = DesignConfig::defaultDesignConfig().toJson();
   Json merged;
   // The debug switch leaves out the brand, localization and build layers, but the developer
   // overrides still apply over the defaults.
   if (locate<ServiceDrovikDebug>()->isUseDefaultConfig()) {
     merged = mergeShallow({&overrides, &defaults});
   } else {
-    const Json brand = brandConfig ? brandConfig->toJson() : Json::object();
-    const Json localization = locate<ServiceDrovikBaseUrl>()->getLocalization().config().toJson();
-    const Json build =
+    Json brand = brandConfig ? brandConfig->toJson() : Json::object();
+    Json localization = locate<ServiceDrovikBaseUrl>()->getLocalization().config().toJson();
+    Json build =
         locate<ServiceDrovikBuildConfig>()->getBuildConfig().generalConfig().config().toJson();
     // The order is the precedence. As nested objects are not merged, a style object in the brand
     // layer replaces the localization's whole style object, not just the keys it names.
